The import tests can script an answer to the DOS characters question, but they have no convenient way to answer the replace questions that follow when a text file repeats a key. Importing such a file and answering Yes or No should be covered: the import reads on to the last line, each repeated line gets its own answer, and the result is still there after reopening.

The `Import` helper writes the text to a file, queues `dosAnswer` and calls `ImportTextFile`. Its own comment states the limit: one answer is enough as long as no key repeats. If a file repeats a key, the replace question finds the queue empty, and the scripted message box then falls back to its default answer. A test therefore has to bypass the helper and queue answers by hand. The test that follows the new one is about Cancel, where the import stops. The answers that let it go on, Yes and No, deserve a test of their own because they decide what the list holds without ending the import.

I give `Import` a further parameter, `replaceAnswers`, an initializer list that is empty by default and is queued after the DOS answer. That matches the order in which the questions come. Calls that pass just the text, or the text and a DOS answer, queue exactly what they queue today. I considered turning `dosAnswer` itself into a list, but then every call that passes a plain `IDYES` or `IDNO` would have to change, and the DOS answer would lose its name. The helper's comment about a single answer becomes incomplete, so I reword it.

The input has five lines: "One" with note a, "Two" with note b, "ONE" with note c, "TWO" with note d and "Three" with note e. Under the present helper, only `IDNO` for the DOS question is queued, so the questions for "ONE" and "TWO" get whatever the default is. With `{IDYES, IDNO}` as replace answers, "ONE" with c takes the place of "One" with a, "Two" keeps b, and "Three" is stored with e. In key order the rows are "ONE", "Three", "Two".

Spelling the repeated terms in capitals is deliberate. List keys ignore case, so these lines still collide, while the stored first text shows which of the two entries survived. It also makes the questions distinguishable: the first names "One" and "ONE", the second "Two" and "TWO". Using both answers in one import shows that an answer applies to its own line and is not carried over to the next repeat. "Three" comes last so that its presence proves the import went on after the No.

The test should pin down the TRUE result, exactly three messages with the texts of the two replace questions, and the three rows. `AddEntry` documents that No keeps the stored entry and still gives TRUE, and `ImportTextFile` documents that it commits at the end. I therefore close the list, open it again without the create flag and compare the rows once more, which covers a replacement made in the middle of an import as it ends up on disk.

@@ -58,13 +58,16 @@
     static void Close(std::unique_ptr<CGenericListDoc> doc) {
         if (doc) doc->OnCloseDocument();
     }
-    // Imports text (written to a file) with the DOS answer given.
-    BOOL Import(CGenericListDoc& doc, const std::string& text, int dosAnswer = IDNO) {
+    // Imports text (written to a file) with the DOS answer given, and with one replace answer for
+    // each line that repeats a key, in file order.
+    BOOL Import(CGenericListDoc& doc, const std::string& text, int dosAnswer = IDNO,
+                std::initializer_list<int> replaceAnswers = {}) {
         const std::string path = dir.File("import.txt");
         WriteAll(path, text);
-        // The DOS question comes before anything else an import asks, so one answer is enough as
-        // long as no key repeats.
+        // The DOS question comes before anything else an import asks, so its answer goes in first.
+        // A text without repeated keys needs no other.
         ui.messages.QueueAnswers({dosAnswer});
+        ui.messages.QueueAnswers(replaceAnswers);
         return doc.ImportTextFile(path);
     }
     std::string Export(CGenericListDoc& doc) {
@@ -365,6 +368,27 @@
     Close(std::move(cancel));
 }
 
+TEST_F(ListDocTest, YesAndNoInTheReplaceQuestionApplyToTheirLineAndTheImportGoesOn) {
+    auto doc = Open<CTermListDoc>("t.bjl");
+    ASSERT_TRUE(doc);
+    // The repeated terms differ in case, so the stored first text tells which entry was kept. The
+    // last line shows that the import goes on after both answers.
+    ASSERT_TRUE(Import(*doc, "One\ta\nTwo\tb\nONE\tc\nTWO\td\nThree\te\n", IDNO, {IDYES, IDNO}));
+    const auto& asked = ui.messages.Messages();
+    ASSERT_EQ(asked.size(), 3u);  // the DOS question, then one for each repeated key
+    EXPECT_EQ(asked[1].text, "Replace existing \"One\" with \"ONE\"?");
+    EXPECT_EQ(asked[2].text, "Replace existing \"Two\" with \"TWO\"?");
+    const Texts expected{{"ONE", "c", ""}, {"Three", "e", ""}, {"Two", "b", ""}};
+    EXPECT_EQ(Entries(*doc), expected);
+    Close(std::move(doc));
+
+    // The replacement is committed with the rest of the import.
+    auto reopened = Open<CTermListDoc>("t.bjl", 0);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(Entries(*reopened), expected);
+    Close(std::move(reopened));
+}
+
 TEST_F(ListDocTest, CancelInTheReplaceQuestionOrTheProgressStopsAndKeepsWhatWasAdded) {
     auto doc = Open<CTermListDoc>("t.bjl");
     ASSERT_TRUE(doc);
